When the catch-up test or the view-key arming test for the fix update fails, its message says too little to find the failing step. The speed-row check omits the update number, and the arming checks print two bare digits. Make these failures identify the step and show the relevant panel state.

The catch-up loop feeds one sentence per pass and makes two checks. Only the `detail_ran_for` check carries the update number. When the `text(5, 4, 3)` check fails, it prints its fixed sentence about status rows, and nothing says which pass it was. The `detail_ran_for` failure is also thin: it compares two booleans, so it reports false against true but neither the heading that was fed nor where the needle stands. The arming test streams `c.sky << c.page` with no separator or label, so a case with `sky` 1 and `page` 0 ends in the text "10", which reads like a number.

I put a `SCOPED_TRACE` in the catch-up loop before `feed(s)`, because one trace covers both checks and lets me drop the hand-written update number. It has to come before the feed so that `catch_up_count` is recorded as the sentence finds it; the fix update probably lowers that value, and the value before it is what explains a skip. The needle is different: its position matters after the feed, so it belongs in the message of the `detail_ran_for` check. `needle_tip` is an optional, and a panel that has not drawn a needle yet has none, so the message must handle the empty case and print "none" instead of dereferencing it.

With `c.skipped` equal to 1, the loop makes three passes. If the speed row is wrong on the second pass, the present output gives the two strings and the fixed sentence. With the trace it also says "update 2 of 3" and the count before that update.

For the arming checks, a trace placed after `feed(moving(0))` can include the contents of `ran`, which shows both keys at once. The case above then reads "sky_plot_shown 1, waypoint_page_shown 0", followed by the keys that ran, for example "{ 8 }". The compared values and expected results stay as they are in both tests, so what passes today still passes and only the failure text differs.

@@ -52,8 +52,12 @@
     p.panel.catch_up_count = c.count;
     for (int n = 0; n < c.skipped + 2; ++n) {
         const SentenceParts s = moving(n);
+        SCOPED_TRACE("update " + std::to_string(n + 1) + " of " + std::to_string(c.skipped + 2) +
+                     ", catch_up_count before it " + std::to_string(p.panel.catch_up_count));
         feed(s);
-        EXPECT_EQ(detail_ran_for(s), n >= c.skipped) << "update " << n + 1;
+        EXPECT_EQ(detail_ran_for(s), n >= c.skipped)
+            << "heading " << s.heading << ", needle tip y "
+            << (p.panel.needle_tip ? std::to_string(p.panel.needle_tip->y) : "none");
         EXPECT_EQ(text(5, 4, 3), s.speed) << "status rows follow every sentence";
     }
     if (c.live) {
@@ -159,8 +163,10 @@
         p.key_events.press(8);
         p.key_events.press(9);
         feed(moving(0));
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), 8), c.f8_armed ? 1 : 0) << c.sky << c.page;
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), 9), c.f9_armed ? 1 : 0) << c.sky << c.page;
+        SCOPED_TRACE("sky_plot_shown " + std::to_string(c.sky) + ", waypoint_page_shown " +
+                     std::to_string(c.page) + ", keys run: " + ::testing::PrintToString(ran));
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), 8), c.f8_armed ? 1 : 0);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), 9), c.f9_armed ? 1 : 0);
         p.satellites.sky_plot_shown = 0;
         p.page.waypoint_page_shown = 0;
     }
